The libical comparison stays clear of daylight-saving changes: its opening comment leaves skipped hours to a table test. Those are the days on which repeating events most easily go wrong. We want daily, weekly, monthly and yearly rules checked against libical across both kinds of change, in zones with one-hour and half-hour shifts. A time the clock skips must give no start and must not use up the count. A time shown twice must give exactly one start, including when the rule ends on it or one second before it.

The oracle test gives the same rule to libical and to `calendar::expand` and compares wall-clock texts. Its opening comment says that skipped hours differ from RFC 5545 on purpose and are tested by table in calendar_test. So the independent check stops just where local-time arithmetic is hardest. A table pins the cases somebody thought of, while an oracle covers combinations of frequency, interval, count and end.

The two sides cannot simply be compared at such an hour. `libical_times` gives libical a floating start, so libical knows nothing of the zone and lists a reading even on a day when the clock jumps over it. The contract of `expand` says the opposite: a skipped local time gives nothing and does not count. The difference is narrow and well defined, so I can apply it to libical's list instead of avoiding the hour.

The count is the subtle part. Take Europe/Berlin, where the clock skips 02:30 on 30 March 2025, and a weekly rule from 16 March 2025 at 02:30 with a count of 3. With COUNT=3, `libical_times` returns 20250316T023000, 20250323T023000 and 20250330T023000. Filtering that list afterwards would leave two times, whereas the documented behaviour gives three, the last being 20250406T023000. The filter therefore has to run before the count is applied.

So I add `libical_times_shown`, which copies the rule, clears its count, asks `libical_times` for everything up to the end, drops the times the clock never shows and stops once the original count is reached. For the rule above it yields 16 March, 23 March and 6 April. It needs the rule to have an end, because otherwise libical would run up to the guard in the loop. Every rule I generate for these days has one, and the function's comment states the requirement.

The alternative is a flag on `libical_times` that changes how it counts. I prefer to leave that function's results alone, since the existing comparisons depend on libical applying COUNT itself. A separate wrapper also keeps the deliberate difference from libical in one readable place.

Something has to decide whether a reading exists. `timefmt::from_local` answers that, but the expansion probably goes through it too, so using it would let one mistake hide on both sides. I ask the C library instead: `testing_support::local` calls `mktime`, and `localtime_r` reads the result back. In a gap `mktime` has to move the time, so the text that comes back differs from the text that went in. That is all `clock_shows` tests.

For the rules, I start from the reading at the clock change and work outwards. Each rule begins two intervals before it, so that reading is always one of the rule's steps, for all four frequencies and for intervals 1, 2 and 3. Picking first starts by hand would make it easy to miss the day with an interval of 3 and to test nothing. `moved` does this arithmetic with `icaltime_normalize`, which carries days and months over, including backwards across a new year.

Monthly steps need a look because of short months. The Berlin gap is on the 30th, and two, four and six months before March are January, November and September, all of which have a 30th. Three, six and nine months later are June, September and December, which are fine as well. A February in between simply has no 30th, and libical and the expansion both pass over it.

Ends need care too. `expanded_times` converts the end with `from_local(...).value()`, which throws when the end itself falls in a gap. A yearly end at 02:30 could land on a later year's change: 30 March 2031 is such a day in Berlin. I therefore put the general ends at noon, once on the day of the change and once three intervals later. I also make `expanded_times` check the end as it already checks the first start, so that a badly chosen end names its rule instead of surfacing as a bare exception.

With a skipped reading, the noon end on the same day shows that the list stops at the last start before the gap. With the later end, counts of 2, 3 and 4 put the limit just before the affected step, on it and after it. The counts of 3 and 4 are the ones that separate "skipped and not counted" from "skipped but counted".

A repeated reading is different, because the wall-clock text is the same for both instants. If the expansion returned both, the text would appear twice and the comparison would fail. Here the reading exists, so it can serve as an end. A daily rule from 24 October 2025 at 02:30 in Berlin that ends on 26 October at 02:30 must give the 24th, 25th and 26th. Ending at 02:29:59 it must give only the 24th and 25th. Both follow from the inclusive end and from `from_local` choosing the earlier instant.

I use three zones: Europe/Berlin, America/New_York, whose changes fall on other dates, and Australia/Lord_Howe, whose clock moves by half an hour. The last is worth having because code that assumes a one-hour shift can look right everywhere else. The changes themselves all lie in 2025, so a future change of law cannot move them, and `REQUIRE_ZONES` skips the tests where the zone database lacks one of the three.

A test like this can pass without testing anything if a date in the table is wrong. `compare_across` therefore first confirms the change itself: a skipped reading must not be shown, and a repeated one must be shown again after the stated number of seconds. `mktime` may pick either instant of a repeated reading, so I look both before and after its answer. For a skipped reading without a count, I also require libical's own list to be longer than the filtered one, which proves that something was dropped.

The existing comparisons keep their checks and rules, and the two small conversions in `libical_times` only move to shared helpers. The comparison that expands from a window's start stays as it is. The header does not describe how that start combines with skipped times, so I would rather settle that first than guess an expectation. The opening comment has to change, since skipped hours are now compared here too, while the 5,000-step bound remains with the table.

@@ -1,13 +1,16 @@
 // Repeating rules checked against libical: the same frequency, interval, count and end given to
 // libical's recurrence iterator with a floating first start must give the same wall-clock times
-// as the expansion's starts read on the local clock. Skipped hours and the 5,000-step bound
-// differ from RFC 5545 on purpose and are tested by table in calendar_test.
+// as the expansion's starts read on the local clock. Skipped hours differ from RFC 5545 on
+// purpose: a time the local clock skips gives no start and does not count, so such times are
+// taken out of libical's before the count is applied. The 5,000-step bound differs too and is
+// tested by table in calendar_test, as are single skipped hours.
 #include "calendar.hpp"
 
 #include <libical/ical.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -32,6 +35,45 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d", w.year, w.month, w.day, w.hour, w.minute,
                   w.second);
     return buffer;
+}
+
+// The same reading as libical's floating time, and back.
+struct icaltimetype ical_time(const WallTime& w) {
+    return icaltime_from_string(ical_text(w).c_str());
+}
+
+WallTime wall_time(const struct icaltimetype& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// `w` moved by `steps` days, weeks, months or years (the frequencies 1 to 4), backwards when
+// negative. A day its new month does not have runs over into the next month.
+WallTime moved(const WallTime& w, int frequency, int steps) {
+    struct icaltimetype t = ical_time(w);
+    switch (frequency) {
+        case 1: t.day += steps; break;
+        case 2: t.day += 7 * steps; break;
+        case 3: t.month += steps; break;
+        case 4: t.year += steps; break;
+    }
+    return wall_time(icaltime_normalize(t));
+}
+
+// mktime's instant for `w`, and the local clock's reading at an instant. Both ask the C library
+// and not timefmt, whose conversions the expansion may share.
+std::time_t clock_instant(const WallTime& w) {
+    return testing_support::local(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
+std::string clock_text(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return ical_text({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// Whether the local clock ever shows `w`: mktime moves a skipped reading out of the gap.
+bool clock_shows(const WallTime& w) {
+    return clock_text(clock_instant(w)) == ical_text(w);
 }
 
 // One generated rule: what Recurrence would hold.
@@ -65,18 +107,31 @@
 
     std::vector<std::string> out;
     struct icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
-    struct icaltimetype start = icaltime_from_string(ical_text(rule.first).c_str());
+    struct icaltimetype start = ical_time(rule.first);
     icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
     if (it == nullptr) return out;
     // Every generated rule ends by its count or its end; the bound only guards the test.
     for (int i = 0; i < 10000; ++i) {
         struct icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t)) break;
-        std::string time = ical_text({t.year, t.month, t.day, t.hour, t.minute, t.second});
+        std::string time = ical_text(wall_time(t));
         if (rule.until && time > ical_text(*rule.until)) break;
         out.push_back(std::move(time));
     }
     icalrecur_iterator_free(it);
+    return out;
+}
+
+// libical's times without those the local clock skips, cut at the rule's count only then, since
+// a skipped time does not count. The rule must have an end: libical is not given the count.
+std::vector<std::string> libical_times_shown(const Rule& rule) {
+    Rule uncounted = rule;
+    uncounted.count.reset();
+    std::vector<std::string> out;
+    for (auto& time : libical_times(uncounted)) {
+        if (rule.count && static_cast<std::int64_t>(out.size()) == *rule.count) break;
+        if (clock_shows(wall_time(icaltime_from_string(time.c_str())))) out.push_back(std::move(time));
+    }
     return out;
 }
 
@@ -89,7 +144,10 @@
     std::int64_t until = std::numeric_limits<std::int64_t>::max();
     if (rule.until) {
         const WallTime& u = *rule.until;
-        until = timefmt::from_local(u.year, u.month, u.day, u.hour, u.minute, u.second).value();
+        const auto end = timefmt::from_local(u.year, u.month, u.day, u.hour, u.minute, u.second);
+        EXPECT_TRUE(end.has_value()) << rule.describe();
+        if (!end) return {};
+        until = *end;
     }
     // The reader's reading of the row: interval above 1 or else 1, a count above 0 or none.
     const std::int64_t interval = rule.interval.value_or(1);
@@ -146,6 +204,47 @@
     return rules;
 }
 
+// A reading that a zone's clock skips or shows twice on the day of a clock change.
+struct ClockChange {
+    const char* zone;
+    WallTime reading;
+    int repeated_after_s;  // 0: the reading is skipped
+};
+
+// Every frequency with the intervals 1 to 3, begun two intervals before the change, so that the
+// changed reading is always one of the rule's steps.
+std::vector<Rule> rules_across(const ClockChange& change) {
+    const WallTime& at = change.reading;
+    // Noon exists on every day, whatever the clock does at night.
+    const auto noon = [](WallTime w) {
+        w.hour = 12;
+        w.minute = 0;
+        return w;
+    };
+    std::vector<Rule> rules;
+    for (int frequency = 1; frequency <= 4; ++frequency) {
+        for (int interval : {1, 2, 3}) {
+            const WallTime first = moved(at, frequency, -2 * interval);
+            const WallTime later = noon(moved(at, frequency, 3 * interval));
+            rules.push_back({first, frequency, interval, std::nullopt, noon(at)});
+            rules.push_back({first, frequency, interval, std::nullopt, later});
+            // Counts used up before the change, on it and after it.
+            for (std::int64_t count : {2, 3, 4}) {
+                rules.push_back({first, frequency, interval, count, later});
+            }
+            // Only a reading that exists can be an end: on it, and one second before it.
+            if (change.repeated_after_s > 0) {
+                WallTime before = at;
+                before.minute -= 1;
+                before.second = 59;
+                rules.push_back({first, frequency, interval, std::nullopt, at});
+                rules.push_back({first, frequency, interval, std::nullopt, before});
+            }
+        }
+    }
+    return rules;
+}
+
 void compare_all(int hour, int minute) {
     const auto rules = generated_rules(hour, minute);
     int compared = 0;
@@ -156,6 +255,31 @@
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+}
+
+void compare_across(const ClockChange& change) {
+    ZoneScope zone(change.zone);
+    const bool skipped = change.repeated_after_s == 0;
+    const std::string reading = ical_text(change.reading);
+    // The clock really changes there; mktime may have chosen either of two instants.
+    if (skipped) {
+        EXPECT_FALSE(clock_shows(change.reading)) << change.zone << " " << reading;
+    } else {
+        const std::time_t t = clock_instant(change.reading);
+        EXPECT_TRUE(clock_shows(change.reading)) << change.zone << " " << reading;
+        EXPECT_TRUE(clock_text(t - change.repeated_after_s) == reading ||
+                    clock_text(t + change.repeated_after_s) == reading)
+            << change.zone << " " << reading;
+    }
+    for (const Rule& rule : rules_across(change)) {
+        const auto expected = libical_times_shown(rule);
+        EXPECT_FALSE(expected.empty()) << change.zone << " " << rule.describe();
+        EXPECT_EQ(expanded_times(rule), expected) << change.zone << " " << rule.describe();
+        // Without a count the rule reaches the skipped reading, so libical has at least one more.
+        if (skipped && !rule.count) {
+            EXPECT_GT(libical_times(rule).size(), expected.size()) << change.zone << " " << rule.describe();
+        }
+    }
 }
 
 // Daily and weekly rules without a count that began long before the window, expanded from the
@@ -223,4 +347,19 @@
     compare_all(18, 30);
 }
 
+TEST(RecurrenceOracle, AgreesWithLibicalButForReadingsTheClockSkips) {
+    REQUIRE_ZONES("Europe/Berlin", "America/New_York", "Australia/Lord_Howe");
+    compare_across({"Europe/Berlin", {2025, 3, 30, 2, 30, 0}, 0});
+    compare_across({"America/New_York", {2025, 3, 9, 2, 30, 0}, 0});
+    // The clock goes forward by half an hour, from 02:00 to 02:30.
+    compare_across({"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, 0});
+}
+
+TEST(RecurrenceOracle, AgreesWithLibicalOnReadingsTheClockShowsTwice) {
+    REQUIRE_ZONES("Europe/Berlin", "America/New_York", "Australia/Lord_Howe");
+    compare_across({"Europe/Berlin", {2025, 10, 26, 2, 30, 0}, 3600});
+    compare_across({"America/New_York", {2025, 11, 2, 1, 30, 0}, 3600});
+    compare_across({"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0}, 1800});
+}
+
 }  // namespace
